A parallel pixel loop fails outright when the operating system refuses to start another worker thread, for example because a process or container has reached its thread limit. The refusal comes back to the caller as an exception before any band has run, even though the calling thread could do the work itself. We want such loops to finish with whatever worker threads exist, or on the calling thread alone if there are none. The pool should return to full strength by itself when the system allows threads again, without making a run of loops pay for repeated failed attempts.

`Pool::Offer` makes its threads on demand: while `fWorkers` holds fewer than `wanted` threads, it calls `fWorkers.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system will not start a thread. Nothing in `Offer` catches it, and the call happens before the job is put into `fQueue`. `RunBands` calls `Offer` before the caller starts its own share, so the exception leaves `RunBands` with no band run. A picture operation then fails for lack of a helper, not for lack of the ability to do the work.

The design already contains the answer. The calling thread takes bands too, and bands are claimed one at a time, so helpers only make a job faster. If no helper ever arrives, the caller claims every band in turn and the job is complete. The refusal therefore only has to be kept from travelling up as an error, and `Offer` has to queue work in line with the threads that really exist.

I want to handle this inside the pool and not in `RunBands`. A catch around the `Offer` call there would leave the job unqueued, so threads that did get started would sit idle for that loop, and any other function that offers jobs would need the same catch. Starting all threads up front is no better, because it only moves the refusal to another moment and gives up the "made on first use" behaviour. So I put thread creation in a private `Grow` that stops at the first refusal and keeps the threads it has, and `Offer` carries on from there.

Take `RunBands` with a count of 8 on a fresh pool, which asks for 7 helpers, and suppose the system grants 3 threads and refuses the fourth. Today `emplace_back` throws on the fourth attempt, the three new threads stay in `fWorkers` with nothing to do, and the caller gets a `std::system_error`. With `Grow` the exception stops there, `Offer` queues the job 3 times, and up to four threads including the caller share the 8 bands. If the very first thread is refused, the number of offers is 0, nothing is queued, and the caller runs all 8 bands.

The number of offers must follow the number of threads, since entries queued for an empty pool would just lie there until some later call managed to create a worker. A worker stays with a job until its bands are all claimed, so more entries than workers bring nothing in normal use either. This also covers the upper limit: 100 helpers today give 100 queue entries for at most 64 workers, and will give at most 64 entries. When the pool is already larger than the request, the smaller `helpers` value still decides, so a lowered thread setting is respected as before.

A refusal may be temporary, so the pool should not give up for good. Trying again in every call would be wasteful, though, because a run of short loops would then repeat a failing system call under `fMutex` each time. I record a time, `fRetryAt`, one second after the refused attempt, and `Grow` returns early until then. The clock is read only when the pool is too small, so a fully grown pool pays just the size comparison. I use `steady_clock` so that a change of the wall clock cannot stretch the pause.

I catch only `std::system_error`, which is what a refused thread raises. A `std::bad_alloc` still propagates as it does now, because a lack of memory would probably hit the pixel work as well and should not be hidden. Exceptions from the bands themselves are not touched by any of this. The batch tool calls `SetMaxThreads` with an inner count, so it probably runs several pictures at once, and that is where a thread limit is most likely to be met.

A test should pin down that every band runs exactly once and that no exception appears when threads are refused, both with some workers and with none. Forcing a refusal needs a process-wide limit, so it probably belongs in a separate child process and not beside the ordinary tests. A second check can lift the limit, wait longer than a second, and confirm that bands run on more than one thread again. The existing tests with four threads should see no difference, because the pool still grows to the same size when the system agrees.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,22 +54,42 @@
 };
 
 // Threads made on first use and kept; a job is offered to as many of them as it has bands beyond
-// the caller's. The pool lives until the process ends (never destroyed, so no thread is joined
-// while static objects are being torn down).
+// the caller's. When the system refuses a thread, the pool goes on with those it has (perhaps
+// none: the caller then runs every band itself) and asks again after a while. The pool lives
+// until the process ends (never destroyed, so no thread is joined while static objects are being
+// torn down).
 class Pool {
   public:
     void Offer(const std::shared_ptr<Job>& job, int helpers) {
         std::lock_guard<std::mutex> lock(fMutex);
-        const int wanted = std::min(helpers, kMaxWorkers);
-        while (int(fWorkers.size()) < wanted)
-            fWorkers.emplace_back([this] { Loop(); });
-        for (int i = 0; i < helpers; ++i)
+        Grow(std::min(helpers, kMaxWorkers));
+        // A thread stays with a job until its bands are all claimed, so more offers than there
+        // are threads would be of no use.
+        const int offers = std::min(helpers, int(fWorkers.size()));
+        if (offers == 0) return;
+        for (int i = 0; i < offers; ++i)
             fQueue.push_back(job);
         fWake.notify_all();
     }
 
   private:
     static constexpr int kMaxWorkers = 64;
+    static constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+    // Makes threads until there are `wanted` of them or the system refuses one. After a refusal
+    // none is asked for during kRetryDelay, so that a run of short loops does not pay for a
+    // failing attempt each time. Called under fMutex.
+    void Grow(int wanted) {
+        if (int(fWorkers.size()) >= wanted) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < fRetryAt) return;
+        try {
+            while (int(fWorkers.size()) < wanted)
+                fWorkers.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            fRetryAt = now + kRetryDelay;
+        }
+    }
 
     void Loop() {
         tInBand = true; // everything a pool thread runs is inside some band
@@ -88,6 +109,7 @@
     std::condition_variable fWake;
     std::deque<std::shared_ptr<Job>> fQueue;
     std::vector<std::thread> fWorkers;
+    std::chrono::steady_clock::time_point fRetryAt{}; // no new threads before this, under fMutex
 };
 
 Pool& ThePool() {
@@ -119,7 +141,8 @@
     job->band = &band;
     job->count = count;
     ThePool().Offer(job, count - 1);
-    // The caller works too, and marks itself so that a nested call runs inline.
+    // The caller works too (alone, if the pool has no threads), and marks itself so that a nested
+    // call runs inline.
     const bool outer = tInBand;
     tInBand = true;
     job->Work();
